The simulator tests accept any number as the address in the ready line, so a simulator that announces the wrong address would still pass. Check the announced address against the configured one, and check that a simulator started at address 17 ignores address 1.

The pattern `form` ends in `address \d+`, so the ready line only has to carry some decimal number there. The pty slave and the link path are captured and compared with the link on disk, but the address is matched and then dropped. If the simulator is started with `--address 17` and prints `address 1`, `regex_match` still succeeds and both `EXPECT_EQ` checks still hold. The later poll at address 17 does read 17 from register 26112, but it says nothing about the announcement, nor about whether address 1 answers as well.

I want the comparison next to the other ready-line checks, so that every test starting the simulator through this helper gets it. Keeping the captured address for each test to compare would work too, but a test could easily forget to do it. The expected value can come from `args`, which already holds what the test asked for: the value after `--address`, or `"1"` when the option is absent. The loop stops one short of the end, so it never reads past the vector, even if `--address` comes last without a value. A third capture group then supplies the text to compare. With `--address 17`, a ready line ending in `address 17` passes and one ending in `address 1` fails with both strings in the message. With no option, `address 1` passes and `address 17` fails.

I am taking 1 as the default because the simulator is probably polled at that address wherever no option is given. Comparing strings is enough, since the tests write the address as a plain decimal number. If the line does not match `form` at all, group 3 is empty, so the new check adds a second failure without crashing.

The address test should also pin down the other half: at 17, a request for address 1 must go unanswered. A Modbus device stays silent on requests for other addresses, so I expect a nonzero `status` from `mbpoll` and an empty `values` map. Checking both matters, because a reply would show up in the map. That poll has to run into its timeout, so I give it 0.3 seconds instead of the usual 1 to keep the test short.

@@ -46,10 +46,19 @@
             return {};
         }
         std::smatch m;
-        const std::regex form(R"(vellicor-sim: COM1 -> (/dev/pts/\d+) \(link (.+)\), address \d+)");
-        // Group 1 is the pty slave and group 2 the link path. The next two checks compare both
-        // with the link on disk, which must exist by the time the ready line is out.
+        const std::regex form(
+            R"(vellicor-sim: COM1 -> (/dev/pts/\d+) \(link (.+)\), address (\d+))");
+        // The address to expect is the one the test asked for, or else the default.
+        std::string address = "1";
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "--address") {
+                address = args[i + 1];
+            }
+        }
+        // Group 1 is the pty slave, group 2 the link path and group 3 the address. The first two
+        // are compared with the link on disk, which must exist by the time the ready line is out.
         EXPECT_TRUE(std::regex_match(*ready, m, form)) << *ready;
+        EXPECT_EQ(m[3].str(), address) << *ready;
         EXPECT_EQ(fs::path(m[2].str()), link);
         EXPECT_EQ(fs::read_symlink(link), fs::path(m[1].str()));
         return m[1].str();
@@ -162,6 +171,10 @@
     const Poll poll = Mbpoll({"-a", "17", "-t", "4", "-r", "26112", "-c", "1"});
     EXPECT_EQ(poll.status, 0) << poll.output;
     EXPECT_EQ(poll.values, (std::map<int, long>{{26112, 17}})) << poll.output;
+    // The simulator was started at 17, so nothing may answer at the default address 1.
+    const Poll atDefault = Mbpoll({"-a", "1", "-t", "4", "-r", "26112", "-c", "1"}, "0.3");
+    EXPECT_NE(atDefault.status, 0) << atDefault.output;
+    EXPECT_TRUE(atDefault.values.empty()) << atDefault.output;
 }
 
 TEST_F(SimProgram, MbpollChangesTheAddress) {
